DIVU and DIVS always charge the same time for a given addressing mode, whatever the operands, and even when the quotient overflows. The real processor's divide time depends on the operands, so timing-sensitive programs drift. Builds that define CPU68K_EXACT_DIVIDE_TIMES should charge operand-dependent times for both instructions, overflow included. Other builds must keep today's times, and results and flags must not change.

Today the DIVU branch ends in charge(133 + ea) and the DIVS branch in charge(150 + ea), whichever way the range test goes. A division that stores a quotient and one that ends in divideOverflow() therefore cost the same. On the 68000, division is a shift-and-subtract loop whose steps take different times, and a quotient that needs more than 16 bits is detected before that loop starts. The flat figures are a fair upper-range estimate for ordinary divisions, but they are far too high for this early overflow.

I make the operand-dependent times a build choice, CPU68K_EXACT_DIVIDE_TIMES, because existing users may rely on the flat counts and because the DIVU time needs a 15-step loop. The core already uses a defined macro, CPU68K_LIGHT_INLINING, to select build behaviour, so this follows its habit. Turning the macro into a constexpr bool means that both variants are compiled in every build, and the handlers just call divuTime and divsTime. Without the macro, these return 133 and 150, so the charges are what they are now.

For DIVU, the time is 10 when the dividend is at least the divisor shifted left by 16, which is exactly the condition quotient > 0xFFFF. Otherwise it starts at 76, and each of 15 steps adds 0, 2 or 4 depending on the carry and the comparison. The quotient alone is not enough here, because a step that shifts out a carry is cheaper than one that subtracts without it. The dividend also has to be saved before setQuotient overwrites D(reg). For DIVS, the signs select a base time, and each 0 among the upper 15 bits of the 16-bit absolute quotient adds 2, which ones16 can count without a loop.

With a data register source, where ea is 0, DIVU of 100007 by 10 costs 133 now. With the macro it costs 126, because the quotient 0x2710 has five 1 bits in its upper 15 bits and no step produces a carry. DIVU of 0x00100000 by 1 overflows and drops from 133 to 10. DIVS of -7 by 2 goes from 150 to 154: the base is 126, and the absolute quotient 3 leaves 14 zeros to count.

The subtle case is a DIVS quotient that fits in 16 bits but not in the signed range. For 40000 by 1, divideOverflow() still runs, but the overflow is found only after the loop, so the time is 140 and not 16. Dividing 0x80000000 by -1 is an early overflow with a negative dividend and costs 18; the 64-bit quotient keeps its negation safe. The run loop relies on an instruction charging at least as many cycles as it has bytes, and the minimum of 10 plus the operand time respects that. Tests should pin these values with the macro, the flat 133 and 150 without it, and identical registers and flags in both builds.

@@ -14,6 +14,42 @@
   v = (v & 0x3333) + ((v >> 2) & 0x3333);
   v = (v + (v >> 4)) & 0x0F0F;
   return static_cast<int>((v + (v >> 8)) & 0x1F);
+}
+
+// A build that defines CPU68K_EXACT_DIVIDE_TIMES charges DIVU and DIVS by their operands; any other
+// charges one flat time for each of them.
+#if defined(CPU68K_EXACT_DIVIDE_TIMES)
+constexpr bool kExactDivideTimes = true;
+#else
+constexpr bool kExactDivideTimes = false;
+#endif
+
+// Time of DIVU without the operand time; the divisor is not zero.
+inline int divuTime(uint32_t dividend, uint32_t divisor) {
+  if constexpr (!kExactDivideTimes) return 133;
+  uint32_t top = divisor << 16;
+  // A quotient above 0xFFFF is found before the first step.
+  if (dividend >= top) return 10;
+  int time = 76;
+  // A step that shifts out a carry is the shortest, one that subtracts nothing the longest.
+  for (int step = 0; step < 15; ++step) {
+    bool carry = (dividend >> 31) != 0;
+    dividend <<= 1;
+    if (!carry) time += dividend >= top ? 2 : 4;
+    if (carry || dividend >= top) dividend -= top;
+  }
+  return time;
+}
+
+// Time of DIVS without the operand time. Only an absolute quotient above 0xFFFF is found early; one
+// that merely exceeds the signed range takes all the steps.
+inline int divsTime(int64_t dividend, int64_t divisor, int64_t quotient) {
+  if constexpr (!kExactDivideTimes) return 150;
+  if (quotient < 0) quotient = -quotient;
+  if (quotient > 0xFFFF) return dividend < 0 ? 18 : 16;
+  int base = divisor < 0 ? (dividend < 0 ? 124 : 122) : (dividend < 0 ? 126 : 120);
+  // Each 0 among the upper 15 bits of the absolute quotient costs 2.
+  return base + 2 * (15 - ones16(static_cast<uint32_t>(quotient) & 0xFFFE));
 }
 
 enum MulDivOp { MD_MULU, MD_MULS, MD_DIVU, MD_DIVS, MD_CHK };
@@ -59,12 +95,13 @@
       // A zero divisor must leave before the division. The exception gets its own time, and the
       // register keeps its value.
       if (s == 0) return raiseException(5, pcAddress(pc), 38 + ea, pc);
-      uint32_t quotient = D(reg) / s;
+      uint32_t dividend = D(reg);
+      uint32_t quotient = dividend / s;
       if (quotient > 0xFFFF)
         divideOverflow();
       else
-        setQuotient(reg, quotient, D(reg) % s);
-      charge(133 + ea);
+        setQuotient(reg, quotient, dividend % s);
+      charge(divuTime(dividend, s) + ea);
     } else if constexpr (Op == MD_DIVS) {
       if (s == 0) return raiseException(5, pcAddress(pc), 38 + ea, pc);
       // 64 bits keep 0x80000000 / -1 defined: the quotient 2147483648 then simply fails the range
@@ -78,7 +115,7 @@
         divideOverflow();
       else
         setQuotient(reg, static_cast<uint32_t>(quotient), static_cast<uint32_t>(dividend % divisor));
-      charge(150 + ea);
+      charge(divsTime(dividend, divisor, quotient) + ea);
     } else {
       int32_t bound = static_cast<int16_t>(s);
       int32_t value = static_cast<int16_t>(readD<2>(reg));
